The equality test for the studio records promises to cover every field, but it does not. Segments are only compared with a different duration or excerpt, words with a different end, and metrics with a different frame rate. For clips, another start or end also brings another duration, so a comparison that ignored start or end would still pass. For each of the four record types, please have the test show that a difference in any single field makes values unequal and keeps them separate in a hashed set. A failure should say which record and which change it concerns.

The test is called EqualityAndHashingCoverEveryField, so I start by counting the fields it really isolates. For CameraSwitchSegment there are two unequal cases, one with duration 2.0 instead of 1.0 and one with excerpt "f" instead of "e". The struct has seven fields, so speaker, camera, cameraLabel, start and end have no unequal case of their own here.

TranscriptWord is in a similar position. Its one unequal case changes the end from 2.0 to 2.5, and neither the text nor the start is ever the only difference. LocalBenchmarkMetrics has eight fields and one unequal case, where videoToolboxFps goes from 468.0 to 469.0. The comment there says openly that only the seventh value differs.

The clip part looks complete, but it has a subtler hole. Its comment says that each entry differs from clip in one field, and that is not true of the two time entries. The constructor of ViralHookClip takes start and end and derives the duration from them. The entry with start 0.5 and end 10.0 therefore has duration 9.5 instead of 10.0, and the entry with end 10.5 has duration 10.5.

This matters if the comparison ever stops being defaulted. All four structs currently default operator==, so every member takes part and the program is correct today. Suppose someone writes the operator by hand and forgets start. The clip entry with start 0.5 would still compare unequal, because its duration is 9.5, and the present test would pass. With the start assigned on a copy of clip, the duration stays 10.0, so the same mistake makes the two values equal and the test fails.

The same reasoning gives a plain example for metrics. If a hand-written comparison left out noiseFloorAfterDb, the present case with 469.0 would still be unequal and would report nothing. A value that differs only in that field, -69.5 against -69.4, would compare equal and expose the omission.

The most direct way to get there is to write out more full initialisers, as the clip table does. I do not want that for metrics, because six of its members are adjacent doubles, and a reader would have to count positions to see which one a row changes. A small function template that copies a value and assigns one member through a pointer to member is clearer. Each entry then names the field it touches, and by construction nothing else can differ.

One detail of that template needs care. If the new value took part in template argument deduction, passing 2 for a std::int64_t member or "b" for a std::string member would deduce conflicting types. Wrapping the parameter in std::type_identity_t leaves deduction to the member pointer, and the value then converts in the usual way. That trait needs C++20, which the headers already require because they default operator==.

I keep the clip's table of constructor calls instead of replacing it with member assignments. Those rows also show that each constructor argument reaches the resulting value. A constructor that dropped the score, for instance, would make the row with 91 equal to clip. Member assignment bypasses the constructor and could not notice that. What changes is the comment, which should say that a row changes one argument and explain why the two time rows are not enough on their own. A second, short table then changes start, end and duration separately, and it takes over the existing check with duration 11.0.

The loop that collects the clip rows in an unordered_set is worth sharing among the four types. Today it compares each row with clip, inserts it, and checks the final size once. If two rows were equal to each other, the size would be wrong but nothing would say which row was at fault. Checking the result of each insert points at the row that collided with the base value or with an earlier row. I still keep the direct EXPECT_NE against the base and the final size check, so nothing the loop verifies today is lost.

Once the loop lives in a shared function, Google Test reports the line inside that function and not the caller's line. With five calls in one test, that would leave the reader guessing which record failed. The function therefore takes a short name for the list and streams it together with the index of the change. A failure on the second segment change would carry the text "segment change 1", since the index starts at 0.

I should be honest about what the set proves for hashing. It shows that a hashed container using std::hash for the record keeps the values apart, which is the behaviour users of these types depend on. It does not show that the hash number itself differs for each field, because unequal values may legally collide and the set would still separate them through operator==. Asserting different hash numbers would pin something the standard does not promise, so I leave that out.

The equal side of the contract stays as it is. The calls to expectEqualWithEqualHash for segments and metrics are untouched. For words I give the base value a name, because the list of changes needs it, and compare it with a separately built word holding the same values.

For the new values I choose ones that are close to the base but clearly different, such as 172.2 beside 172.1 or camera 2 beside camera 1. None of them needs tolerance, because the comparison is exact. The values already used for the unequal cases, namely duration 2.0, excerpt "f", end 2.5 and 469.0, all remain in the new lists. The segment entries with start 0.5 and end 1.5 leave the duration at 1.0, which is legitimate because the segment header says its duration is stored as given.

The remaining work is small. The test now uses std::size_t, std::type_identity_t and std::move directly, so their headers belong in the include list. The comment about the seventh metrics value becomes false and has to describe the new approach. The test keeps its name, which its contents then justify: ten fields for clips, seven for segments, three for words and eight for metrics. No production code needs to change, and with the defaulted operators every new expectation should hold for the program as it stands.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -79,6 +82,28 @@
     EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
 }
 
+// A copy of base in which only the given member holds another value, so a comparison that skips
+// that member finds no second difference to fall back on.
+template <typename T, typename Field>
+T withField(T base, Field T::*field, std::type_identity_t<Field> value)
+{
+    base.*field = std::move(value);
+    return base;
+}
+
+// No entry of changes may equal base or an earlier entry, and a hashed set must keep them all.
+// The name tells in a failure which list the change belongs to; its index starts at 0.
+template <typename T, std::size_t N>
+void expectAllDistinct(const char* name, const T& base, const T (&changes)[N])
+{
+    std::unordered_set<T> distinct{base};
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NE(base, changes[i]) << name << " change " << i;
+        EXPECT_TRUE(distinct.insert(changes[i]).second) << name << " change " << i;
+    }
+    EXPECT_EQ(distinct.size(), N + 1) << name;
+}
+
 TEST(StudioRecords, EqualityAndHashingCoverEveryField)
 {
     const ViralHookClip clip(1, "T", 0.0, 10.0, 90, "h", "r", 3, {1, 2});
@@ -86,9 +111,9 @@
     // Numeric comparison: -0.0 equals 0.0, so both must hash alike.
     expectEqualWithEqualHash(clip, ViralHookClip(1, "T", -0.0, 10.0, 90, "h", "r", 3, {1, 2}));
 
-    // Each entry differs from clip in one field; the last two change the speaker list by order and
-    // by length. The set ending with 11 elements shows that no two of them compare equal, so order
-    // within speakers counts.
+    // Each entry changes one constructor argument; the last two change the speaker list by order
+    // and by length, so order within speakers counts. Another start or end also gives another
+    // duration, so those two entries do not yet show that start and end are compared themselves.
     const ViralHookClip changes[] = {
         {2, "T", 0.0, 10.0, 90, "h", "r", 3, {1, 2}},  {1, "U", 0.0, 10.0, 90, "h", "r", 3, {1, 2}},
         {1, "T", 0.5, 10.0, 90, "h", "r", 3, {1, 2}},  {1, "T", 0.0, 10.5, 90, "h", "r", 3, {1, 2}},
@@ -96,31 +121,53 @@
         {1, "T", 0.0, 10.0, 90, "h", "R", 3, {1, 2}},  {1, "T", 0.0, 10.0, 90, "h", "r", 4, {1, 2}},
         {1, "T", 0.0, 10.0, 90, "h", "r", 3, {2, 1}},  {1, "T", 0.0, 10.0, 90, "h", "r", 3, {1, 2, 3}},
     };
-    std::unordered_set<ViralHookClip> distinct{clip};
-    for (const auto& other : changes) {
-        EXPECT_NE(clip, other);
-        distinct.insert(other);
-    }
-    EXPECT_EQ(distinct.size(), std::size(changes) + 1);
-    // Duration is a field of its own: changing only it makes the clip unequal, even though start
-    // and end are the same.
-    ViralHookClip longer = clip;
-    longer.duration = 11.0;
-    EXPECT_NE(clip, longer);
+    expectAllDistinct("clip argument", clip, changes);
+    // Start, end and duration are fields of their own: assigning one of them leaves the other two
+    // as they are, and that alone makes the clip unequal.
+    const ViralHookClip timeChanges[] = {
+        withField(clip, &ViralHookClip::start, 0.5),
+        withField(clip, &ViralHookClip::end, 10.5),
+        withField(clip, &ViralHookClip::duration, 11.0),
+    };
+    expectAllDistinct("clip time", clip, timeChanges);
 
     const CameraSwitchSegment segment{"S", 1, "L", 0.0, 1.0, 1.0, "e"};
     expectEqualWithEqualHash(segment, CameraSwitchSegment{"S", 1, "L", 0.0, 1.0, 1.0, "e"});
-    EXPECT_NE(segment, (CameraSwitchSegment{"S", 1, "L", 0.0, 1.0, 2.0, "e"}));
-    EXPECT_NE(segment, (CameraSwitchSegment{"S", 1, "L", 0.0, 1.0, 1.0, "f"}));
+    const CameraSwitchSegment segmentChanges[] = {
+        withField(segment, &CameraSwitchSegment::speaker, "T"),
+        withField(segment, &CameraSwitchSegment::camera, 2),
+        withField(segment, &CameraSwitchSegment::cameraLabel, "M"),
+        withField(segment, &CameraSwitchSegment::start, 0.5),
+        withField(segment, &CameraSwitchSegment::end, 1.5),
+        withField(segment, &CameraSwitchSegment::duration, 2.0),
+        withField(segment, &CameraSwitchSegment::excerpt, "f"),
+    };
+    expectAllDistinct("segment", segment, segmentChanges);
 
-    expectEqualWithEqualHash(TranscriptWord{"a", 1.0, 2.0}, TranscriptWord{"a", 1.0, 2.0});
-    EXPECT_NE((TranscriptWord{"a", 1.0, 2.0}), (TranscriptWord{"a", 1.0, 2.5}));
+    const TranscriptWord word{"a", 1.0, 2.0};
+    expectEqualWithEqualHash(word, TranscriptWord{"a", 1.0, 2.0});
+    const TranscriptWord wordChanges[] = {
+        withField(word, &TranscriptWord::text, "b"),
+        withField(word, &TranscriptWord::start, 1.5),
+        withField(word, &TranscriptWord::end, 2.5),
+    };
+    expectAllDistinct("word", word, wordChanges);
 
     const LocalBenchmarkMetrics metrics{0, 172.1, 41.8, 27.6, 12.0, -69.4, 468.0, "M5 ANE"};
-    // Only the seventh value differs in the unequal case that follows, so equality reaches that
-    // field as well.
+    // Six of the eight fields are doubles in a row, so the changes that follow name the member they
+    // touch instead of relying on its position.
     expectEqualWithEqualHash(metrics, LocalBenchmarkMetrics{0, 172.1, 41.8, 27.6, 12.0, -69.4, 468.0, "M5 ANE"});
-    EXPECT_NE(metrics, (LocalBenchmarkMetrics{0, 172.1, 41.8, 27.6, 12.0, -69.4, 469.0, "M5 ANE"}));
+    const LocalBenchmarkMetrics metricsChanges[] = {
+        withField(metrics, &LocalBenchmarkMetrics::cloudBytesUploaded, 1),
+        withField(metrics, &LocalBenchmarkMetrics::asrRTFx, 172.2),
+        withField(metrics, &LocalBenchmarkMetrics::projected2HrAsrSeconds, 41.9),
+        withField(metrics, &LocalBenchmarkMetrics::sortformerChunkMs, 27.7),
+        withField(metrics, &LocalBenchmarkMetrics::dfn3SnrGainDb, 12.1),
+        withField(metrics, &LocalBenchmarkMetrics::noiseFloorAfterDb, -69.5),
+        withField(metrics, &LocalBenchmarkMetrics::videoToolboxFps, 469.0),
+        withField(metrics, &LocalBenchmarkMetrics::siliconLabel, "other"),
+    };
+    expectAllDistinct("metrics", metrics, metricsChanges);
 }
 
 TEST(StudioRecords, ModesAreBuiltFromTheirLabelsOnly)
